The program keeps a flag, `Runica5::GlyphsUnsaved`, that tells a host whether closing the window would lose stored glyphs. The in-process SAVE test checks the screen and the file on disk but not this flag, so a failed SAVE that marked the glyphs as saved would go unnoticed, and the user would lose work without being asked.

Please cover the flag for SAVE that succeeds, fails, gets no name, or has its replace question answered N or Y, and for CLEAR answered N or Y. Keep the existing checks as they are.

`GlyphsUnsaved` is documented as true when a glyph has been stored since the last successful SAVE, CLEAR or start-up, and the hosts use it to decide whether to ask before a closed window ends the program. The program itself never reads it, so a wrong value shows up neither on the screen nor in a font file. Only a test that looks at the variable can catch the mistake.

The test of SAVE's outcomes is already in a good position to look. It runs `Vidro2::Init`, `Runica5::Setup` and `Runica5::Save_the_font` inside the test process through `Platform::RunProgram`, with a `KeysHost` feeding the keys. At present it takes only the `RunResult` out of that run, then compares the display during the pause and the file called FONT. The flag is reachable from the same lambda, but nothing there sets or reads it.

The costly mistake would be a `Save_the_font` that sets the flag to false before it knows how the write ended. Take the name `NODIR/FONT` in a folder without NODIR. Under the present lines the test sees exit code 0 and the expected messages, and it passes whatever the flag holds. Under the new lines the flag is true before the command and must still be true after it, so the same mistake fails the test. For a plain `FONT` that is written, the flag must go from true to false.

The scripted runs elsewhere in these tests are no help here, because they start a separate process and get back an exit code, output, a log and shots. Carrying the flag through them would need a new script command or log line, which means changing the program for the sake of a test. The in-process route needs only what `app/runica5.h` already declares.

Three tests now need the same preparation, so I put it into one function, `RunCommand`. It changes to the scratch folder, runs the two start-up calls, prepares the store and the flag, runs the command it is given and notes what the command left. It takes the command as a `std::function<void()>`, because the failure test has to wrap SAVE in the two `InjectWriteFailureAfter` calls, whereas the other tests pass `Save_the_font` or `ClearFont` directly. That is why `<functional>` is included.

The order inside `RunCommand` matters. The flag is set to true after `Setup`, so its starting value depends neither on what `Setup` does to it nor on what an earlier case left in the global. The injected write failure still begins after `Setup` and ends right after SAVE, as it does today. The `InFolder` object lives until the function returns, so the checks on the folder still run from the original current directory.

The results are read inside the lambda, right after the command returns. That is necessary for the glyph store, because `Sp` points to memory that belongs to the run, and I should not touch it once `RunProgram` has come back. If a command asks for more keys than it was given, `KeysHost` halts with 255 and the two values are never filled in. `unsaved` would then be false by default, so each test also checks that the exit code is 0, and a run that stopped early cannot pass as a saved font.

Setting the flag by hand leaves out one part: whether the capture loop sets it when a glyph is stored. That needs the mouse and the whole loop, and it is a different question from what SAVE and CLEAR do with the flag. I do put a non-zero pixel into the "A" cell, so that the state has some substance and the flag does not claim a glyph in an empty store.

In the failure test, the second message line is already what separates success from failure, since an empty `c.line2` goes with the case whose file is checked for 6200 bytes. I give that condition the name `written`, expect `end.unsaved` to be its opposite, and use it again in the existing size check. Every case in that loop then gets a flag check without a further column to keep in step.

SAVE can also end without trying to write at all. With the keys `"\r"` no name is given. With `"FONT\rN"` the name exists and the user declines to replace it. Both must leave the flag true, the old three bytes of FONT untouched and the list of names in the folder unchanged. With `"FONT\rY"` the flag must be false and FONT must hold 6200 bytes. Having FONT present in all three cases keeps the folder the same, so only the keys differ.

CLEAR needs the same treatment, because forgetting the glyphs on purpose also makes the warning pointless. With `"N"` the flag stays true and the "A" pixel keeps the value 9. With `"Y"` the flag is false and the pixel is 0. Checking the pixel alongside the flag matters, because a flag that says nothing is unsaved is harmless only if the store has really been emptied.

I rely on the header comment for the meaning of the flag, and on the commands themselves to update it. Both commands return void, so their callers could not learn how they ended, which means the update probably has to happen inside them. I put the new tests in their own section after the SAVE tests, because they need `KeysHost` and `RunCommand` to be declared first. The comment above `KeysHost` has to change as well, since it speaks only of SAVE and the display. Nothing in the program changes, and the existing comparisons of pixels, file contents and file names stay in place.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The commands behind the menus: LOAD CEL, LOAD PAL and OLD PAL, CLEAR, SAVE and QUIT, as a
-// user works them, and what they leave on the screen, in the colour table and on disk.
+// user works them, and what they leave on the screen, in the colour table and on disk; and
+// whether glyphs still count as unsaved after CLEAR and SAVE.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "app/glyph_commands.h"
@@ -299,7 +301,8 @@
   }
 }
 
-// SAVE's outcomes, in-process so that the display can be seen during the closing pause.
+// For commands run in-process, so that the display can be seen during SAVE's closing pause
+// and the program's own state after the command.
 class KeysHost final : public Platform::Host {
  public:
   explicit KeysHost(std::string keys) : keys_(std::move(keys)) {}
@@ -330,6 +333,30 @@
  private:
   fs::path back_;
 };
+
+constexpr std::uint8_t kStored = 9;   // the pixel RunCommand puts into the "A" cell
+
+struct CommandEnd {
+  Platform::RunResult result;
+  bool unsaved = false;      // GlyphsUnsaved when the command returned
+  std::uint8_t pixel = 0;    // the first pixel of the "A" cell then
+};
+
+// Runs `command` in the folder of `dir` after Setup, with a glyph stored and not yet saved.
+CommandEnd RunCommand(KeysHost& host, const ScratchDir& dir, const std::function<void()>& command) {
+  InFolder in(dir.path());
+  CommandEnd end;
+  end.result = Platform::RunProgram(host, {}, [&] {
+    Vidro2::Init();
+    Runica5::Setup();
+    Runica5::Cell('A')[0][0] = kStored;
+    Runica5::GlyphsUnsaved = true;
+    command();
+    end.unsaved = Runica5::GlyphsUnsaved;
+    end.pixel = Runica5::Cell('A')[0][0];
+  });
+  return end;
+}
 
 TEST(SaveCommand, FailuresAreReportedAndTheProgramGoesOn) {
   enum class Prep { None, ReadOnly, Directory, Old };
@@ -358,18 +385,12 @@
     if (c.prep == Prep::Directory) fs::create_directory(dir.path() / "FONT");
 
     KeysHost host(std::string(c.name) + "\r" + (c.asked ? "Y" : ""));
-    Platform::RunResult result;
-    {
-      InFolder in(dir.path());
-      result = Platform::RunProgram(host, {}, [&] {
-        Vidro2::Init();
-        Runica5::Setup();
-        Platform::Dos::InjectWriteFailureAfter(c.writable);
-        Runica5::Save_the_font();
-        Platform::Dos::InjectWriteFailureAfter(-1);
-      });
-    }
-    EXPECT_EQ(result.exitCode, 0) << result.errorMessage;
+    const auto end = RunCommand(host, dir, [&] {
+      Platform::Dos::InjectWriteFailureAfter(c.writable);
+      Runica5::Save_the_font();
+      Platform::Dos::InjectWriteFailureAfter(-1);
+    });
+    EXPECT_EQ(end.result.exitCode, 0) << end.result.errorMessage;
 
     Canvas want(dir.Read("SMALL.FON"));
     want.Letter(5, 2, "WHAT WOULD YOU LIKE TO CALL THE FONT :");
@@ -382,7 +403,10 @@
     shot.pixels = host.atPause;
     ExpectRows(shot, want);
 
-    if (c.prep == Prep::None && std::string(c.line2).empty()) {
+    // A font that did not reach the disk still counts as unsaved.
+    const bool written = std::string(c.line2).empty();
+    EXPECT_EQ(end.unsaved, !written);
+    if (c.prep == Prep::None && written) {
       EXPECT_EQ(dir.Read("FONT").size(), 6200u);
     }
     if (c.prep == Prep::ReadOnly || c.prep == Prep::Old) {
@@ -393,6 +417,47 @@
     }
     // Nothing but the data files and the target is left in the folder.
     for (const auto& n : Names(dir)) EXPECT_TRUE(n == "FONT" || n == "SMALL.FON" || n == "PALLETTE.COL" || n == "SAMPLE.CEL") << n;
+  }
+}
+
+// ---- unsaved glyphs -------------------------------------------------------------------
+
+TEST(UnsavedGlyphs, SaveGivenUpKeepsThemUnsavedAndReplacingSavesThem) {
+  const struct {
+    const char* what;
+    const char* keys;
+    bool unsaved;
+  } cases[] = {{"no name", "\r", true}, {"replace answered N", "FONT\rN", true}, {"replace answered Y", "FONT\rY", false}};
+  const Bytes old = {'o', 'l', 'd'};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    dir.AddDemoFiles();
+    dir.Write("FONT", old);
+    const auto before = Names(dir);
+    KeysHost host(c.keys);
+    const auto end = RunCommand(host, dir, Runica5::Save_the_font);
+    EXPECT_EQ(end.result.exitCode, 0) << end.result.errorMessage;
+    EXPECT_EQ(end.unsaved, c.unsaved);
+    EXPECT_EQ(Names(dir), before);
+    if (c.unsaved) {
+      EXPECT_EQ(dir.Read("FONT"), old);
+    } else {
+      EXPECT_EQ(dir.Read("FONT").size(), 6200u);
+    }
+  }
+}
+
+TEST(UnsavedGlyphs, ClearAnsweredNKeepsThemAndYForgetsThem) {
+  for (const bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "answered Y" : "answered N");
+    ScratchDir dir;
+    dir.AddDemoFiles();
+    KeysHost host(cleared ? "Y" : "N");
+    const auto end = RunCommand(host, dir, Runica5::ClearFont);
+    EXPECT_EQ(end.result.exitCode, 0) << end.result.errorMessage;
+    EXPECT_EQ(end.unsaved, !cleared);
+    EXPECT_EQ(end.pixel, cleared ? 0 : kStored);
   }
 }
 
